With time stamps on, a line should carry the time its first byte was read, even if that byte belongs to a colour code and the text comes later. This works when the colour code arrives in a read of its own. When the colour change arrives in the same read as the line break before it, the time is forgotten, and the next line is stamped with the later read that brings its text. Stamps should not depend on how the port splits the bytes. The stamp reported for a line begun but not yet in the pane should agree.

The rule for received lines is that a stamp shows when the first byte was read, and the header says this holds even when that read gave no text, naming a colour code as one example. `received` keeps that time in `lineBegan`. At the top it sets `lineBegan` to `readAt` if the pane is at a line start, bytes came and no time is held yet.

The problem is at the bottom. After the loop, `copy(size, size + 1)` carries over the style changes that lie behind the last character, and then `lineBegan` is reset to `QTime()` unconditionally. If the text ended in a line break, those trailing changes are already the start of the next line. The function has just handled that line's first bytes, and it forgets when they came.

Take a read at 14:03:07.250 that gives "ok\n" with a change to green at position 3, followed by a read at 14:03:09.100 that gives "ready\n". Under the present lines the first call ends with `lineBegan` invalid. The second call therefore sets it to its own `readAt`, and "ready" is stamped 14:03:09.100. If the same green had come alone in a read at 14:03:07.250, just after the line break, `lineBegan` would have been set and "ready" would be stamped 14:03:07.250. The device sent the same bytes both times, and only the split between reads differs.

The information needed is already there after the loop. `copy` advances `nextChange` past each change it consumes, and the loop copies up to `size`, so any change still left at that point lies behind all the text. If `atLineStart` is then true, that change belongs to a line that has not begun in the pane. So I set `lineBegan` to `readAt` when the text ended a line, bytes came and a change is left, and to `QTime()` otherwise. This has to be decided before the final `copy`, because that call consumes the remaining changes.

In the example, the first call now leaves `lineBegan` at 14:03:07.250, and the second call stamps "ready" with it. If the second read had given "ready\ngo\n", "ready" would get 14:03:07.250 and "go" would get 14:03:09.100, because "go" really does begin with the second read. A first read of plain "ok\n" with no change behind it still leaves no time held, so the following line takes the time of its own read.

I considered holding `readAt` whenever the text ends in a line break, which would be simpler. It would be wrong, because a line break says nothing about when the next line starts: a device that prints one line an hour would have every line stamped an hour early. Only evidence of bytes behind the break justifies keeping the time, and in `received` a trailing style change is that evidence.

The `bytesCame` condition stays part of the rule. The program also passes text with `bytesCame` false, for example to finish a pending hex line. In such a call `readAt` is just the current time and not the time of a read, so it should not become the start of a later line. The condition for a read without text uses `bytesCame` in the same way.

I also want `lineBegan` to have one meaning inside the function. At present it holds either an earlier read's time or this read's time, because the assignment at the top runs even when text follows. If that assignment moves into the branch for empty text, a valid `lineBegan` during the loop always comes from an earlier call. The first stamp is then taken from it if it is valid, and from `stampNow` otherwise. Once a stamp has been written, the next one is `stampNow`, which makes the `first` flag unnecessary. The resulting stamps are the same as now for lines that do not follow a trailing colour change.

The other functions that touch this state need a look, since a time will now be held more often. `ownLine` drops it, and I keep that. An echo is followed on its own line by what the device sends, so no stamp is needed there. After a notice, the device's line appears below the notice, and an earlier time under a later one would make the stamps run backwards. That reason deserves a comment, because the reset otherwise looks like the same forgetfulness I am fixing.

`cleared` does not touch `lineBegan`, and I leave that as it is too. A line whose first bytes were read but which has no text yet was never in the pane, so clearing the pane does not remove it. One consequence is that a colour change behind a line break, then a clear, then text gives a stamp from before the clear. That already happens when the colour code comes in a read of its own, and it follows from the first-byte rule, so I state it in a comment.

Callers will notice one more thing: `stampOfLineBegun` returns a stamp after a read that ends in a line break and a colour change, where it returns an empty string today. That matches its description, a line whose first bytes were read but which is not in the pane yet. The style changes passed on to the pane are not affected, since the final `copy` still runs with the same arguments. One limit remains: half a character behind a line break leaves no trace in `StyledText`, so `received` cannot recognise that case.

A test should pass "ok\n" with a change at position 3 at one time and "ready\ngo\n" at a later time, then check that "ready" has the first time and "go" the second. Beside it belong the same input without the trailing change, where "ready" must have the second time, and the same input with `bytesCame` false in the first call, which must hold no time either. A notice between the two reads should make "ready" take the later time, and a clear between them should leave it the earlier one.

@@ -44,6 +44,11 @@
     return QTime::fromMSecsSinceStartOfDay(int(((utc + offsetMs) % day + day) % day));
 }
 
+// A line can begin on the port before any of its text is here: with a read
+// that gave no text at all, or with a colour code behind the line break that
+// ended the line before. lineBegan holds the time of that read until the text
+// comes. While stamps are off no times are kept, only where lines begin and
+// the device's style.
 StyledText LineStamps::received(const StyledText &text, bool bytesCame, QTime readAt)
 {
     const QString &in = text.text;
@@ -56,9 +61,10 @@
         lineBegan = QTime();
         return text;
     }
-    if (atLineStart && bytesCame && !lineBegan.isValid())
-        lineBegan = readAt;
     if (size == 0) {
+        // Bytes that gave no text begin a line all the same.
+        if (atLineStart && bytesCame && !lineBegan.isValid())
+            lineBegan = readAt;
         if (!text.changes.isEmpty())
             deviceStyle = text.changes.last().style;
         return text;
@@ -80,7 +86,9 @@
         out.text += QStringView(in).mid(from, to - from);
     };
     int at = 0;
-    bool first = true;
+    // The first line begun here may have begun on the port with an earlier
+    // read; those after it begin with this one.
+    QString stamp = lineBegan.isValid() ? stampFor(lineBegan) : stampNow;
     while (at < size) {
         int lineEnd = int(in.indexOf(u'\n', at));
         lineEnd = lineEnd < 0 ? size : lineEnd + 1;
@@ -91,28 +99,38 @@
                  ++nextChange)
                 deviceStyle = text.changes.at(nextChange).style;
             out.changes.append({int(out.text.size()), muted});
-            out.text += first && lineBegan.isValid() ? stampFor(lineBegan) : stampNow;
+            out.text += stamp;
+            stamp = stampNow;
             out.changes.append({int(out.text.size()), deviceStyle});
         }
         copy(at, lineEnd);
         atLineStart = in.at(lineEnd - 1) == u'\n';
-        first = false;
         at = lineEnd;
     }
-    // Changes at the very end: the colours of what comes next.
+    // Changes at the very end: the colours of what comes next. Behind a line
+    // break they are the first bytes of the next line, so that line began
+    // with this read, whenever its text comes.
+    const bool changesLeft = nextChange < text.changes.size();
+    if (atLineStart && bytesCame && changesLeft)
+        lineBegan = readAt;
+    else
+        lineBegan = QTime();
     copy(size, size + 1);
-    lineBegan = QTime();
     return out;
 }
 
 QString LineStamps::ownLine(OwnLine kind, QTime at)
 {
     atLineStart = kind == OwnLine::Notice;
+    // What the device had begun to send comes after this line in the pane,
+    // and must not be stamped earlier than it.
     lineBegan = QTime();
     return on ? stampFor(at) : QString();
 }
 
 void LineStamps::cleared()
 {
+    // A line begun on the port but not yet in the pane is not cleared with
+    // it: lineBegan stays, and the line keeps the time of its first byte.
     atLineStart = true;
 }
